When a bundling run or a `--check` is started from a folder inside a project, it fails because `Lua/Lua.lua` is not in the working folder. The message gives the failure and nothing more, although the project's list often lies one or two folders up. The tool should then tell the user which folder to pass to `-C`, on a line after the error, in a form that works from the folder the tool was started in. It should name the nearest such folder within a reasonable number of levels. The error message and exit status must stay as they are.

When `run_bundle` returns false, `bundle` prints `err` through `print_message` and returns `failed`. Apart from any echoed names, warnings and stale-bundle lines, that is all the user gets, whatever the cause. `run_bundle` reads `Lua/Lua.lua` in the working folder, so starting the tool in a subfolder is an easy mistake, and it probably ends in a plain "No such file or directory" for the list. The tool already has `-C` for this situation, but nothing in the failure branch points to it.

I want to keep that error and add a hint after it. `print_message` has an overload that takes a hint and writes it on the next line as it stands, which is the right shape here. The other route is to climb to the list automatically, as some build tools do. I reject that because the bundles go to the working folder by default, so a silent climb would write files where the user did not ask for them. A hint leaves the decision to the user and leaves the run itself alone.

The hint belongs in `bundle` rather than inside `run_bundle`. `-C` is a matter of the command line, and `bundle` already has `prefix`, which is how the starting folder spells the working folder. The new helper, `hint_of_list_above`, first calls `stat` on the list in the working folder. If that succeeds, the failure has another cause and the helper returns an empty string. It also returns empty unless the failure is `kMissing` or `kNoDirectory`, because a list that is present but not accessible should not send anyone to a different project.

After that it tries "..", "../.." and so on, and stops at the first folder where `Lua/Lua.lua` exists and is not a directory. Every path goes through `shown_path`, which folds ".." by its text, as `-C` does. Climbing with a different rule could name one folder while `-C` enters another one behind a symbolic link. The loop is bounded by `kMaxClimb`, which is 16, so I need no special test for the root. Above the root the same folder is simply looked at again, and these calls happen only after a run has already failed.

Take a project with `Lua/Lua.lua` at its top and a run started in its `src/ui` folder without `-C`, so `prefix` is empty. Today the user sees only the error. With the helper, `../Lua/Lua.lua` is missing and `../../Lua/Lua.lua` is found, so the next line reads "Try 'lua_bundle -C ../..': Lua/Lua.lua is in that folder."

The second example is `lua_bundle -C src` started at the top of the same project. Here `prefix` is `src`, and one step up should fold to ".", so the hint is "Try 'lua_bundle -C .'" with the same ending. I name the folder as the starting folder spells it, not as a further step from `src`, because the order of several `-C` options matters. The suggestion therefore replaces the `-C` options already given. Since `prefix` can carry a user's folder name and the hint is written as it stands, I pass the folder through `printable` so that control bytes cannot reach the terminal raw.

A run can also fail for another reason while the list is missing too, for example a bad inputs file. The hint then follows an error about something else, but it is still true, and the user needs it for the next attempt. Matching on the text of `err` to avoid this would be fragile. When the helper returns an empty string I call the one-argument `print_message`, so that output stays exactly what it is now. The return value is still `failed` in both cases, so `--check` keeps its own status.

A test should pin down the hint for one and two levels up, and the "." spelling under `-C src`. It should also check that the nearest of two lists wins, and that no hint appears when no folder above has a list or when the working folder's own list exists and the run fails for another reason. The exit status should be asserted in each case, with and without `--check`. `kListPath` comes from `editions.h`, which I include directly instead of relying on `bundle_run.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "bundle_run.h"
+#include "editions.h"
 #include "file_system.h"
 #include "locate.h"
 #include "locate_filter.h"
@@ -13,6 +14,9 @@
 #include "process.h"
 
 namespace {
+
+// How many folders up a list is looked for, when the working folder has none.
+constexpr int kMaxClimb = 16;
 
 Outcome print_text(const std::string& text) {
   StreamOutput& out = standard_output();
@@ -45,7 +49,33 @@
   return true;
 }
 
-// A run that fails is `failed`: under --check, trouble.
+// The hint for a run that failed where the working folder has no list: the
+// -C that enters the nearest folder above it that has one. Empty when the
+// working folder's list is there or cannot be looked at, and when no folder
+// within kMaxClimb has one. Folders are climbed by their spelling, as -C
+// climbs them, and named as the folder the tool was started in spells them.
+std::string hint_of_list_above(const std::string& prefix) {
+  FileSystem& fs = real_file_system();
+  const std::string list(kListPath);
+  FileInfo info;
+  std::string err;
+  FileFailure failure = FileFailure::kNone;
+  if (fs.stat(shown_path(prefix, list), true, &info, &err, &failure)) return "";
+  if (failure != FileFailure::kMissing && failure != FileFailure::kNoDirectory) return "";
+  std::string up = "..";
+  for (int climbed = 1; climbed <= kMaxClimb; ++climbed) {
+    if (fs.stat(shown_path(prefix, up + "/" + list), true, &info, &err) &&
+        info.kind != FileInfo::Kind::kDirectory) {
+      return "Try 'lua_bundle -C " + printable(shown_path(prefix, up)) + "': " + list +
+             " is in that folder.\n";
+    }
+    up += "/..";
+  }
+  return "";
+}
+
+// A run that fails is `failed`: under --check, trouble. Its message is
+// followed by where the list is, when only a folder above has one.
 Outcome bundle(const Options& options, const std::string& prefix, Outcome failed) {
   BundleConfig config;
   config.start_prefix = prefix;
@@ -66,7 +96,12 @@
   for (const std::string& warning : report.warnings) print_message(warning);
   for (const std::string& stale : report.stale) print_message(stale);
   if (!ok) {
-    print_message(err);
+    const std::string hint = hint_of_list_above(prefix);
+    if (hint.empty()) {
+      print_message(err);
+    } else {
+      print_message(err, hint.c_str());
+    }
     return failed;
   }
   return report.stale.empty() ? Outcome::kDone : Outcome::kFailed;
